The tests never run the whole program through a sheet of each kind, nor cancel a sheet after one has been printed. A teacher may well do both in one sitting. Cover such a run and check that exactly the two confirmed sheets come out, in order.

The sheet reader ends by building one Sheet from two form feed positions, `ff` and `ff2`: the problem lines come from before `ff`, the answer lines from between the two. That suits a run that prints once. A run that prints twice leaves two sheets end to end in the same printer stream, so something has to separate them first. The check for `print-page 4` just before the screen tests shows that one run can print four pages, but a page count does not tell which kind of sheet those pages hold.

I want a run with the keys `" 1  1{ESC} 2 "`. The first three keys print a multiplication sheet. The next three choose multiplication again and cancel at the confirmation, and the last three print a division sheet. A choice that survived the Escape, or a cancelled sheet that still reached the printer, would show up here as a wrong title or a third sheet.

Searching for the second sheet's title would separate the sheets, but the test would then assume the very order it should prove. Cutting after every second form feed needs no knowledge of the kind, so I prefer a small helper that does this and passes each piece to `split`. With two complete sheets, its first piece runs from offset 0 to three bytes past the second form feed, because CRLF follows the form feed; the second piece runs from there to the end. An empty stream gives no sheets. If a piece lacks one of its form feeds, the helper must not add 3 to `npos`, since the position would wrap around and the loop might never end. It takes the rest of the stream instead and leaves the complaint to `split`, which probably already checks for the second form feed; I still have to confirm that.

The test should require exactly two sheets before it indexes them, then check the multiplication headings on the first and the division headings on the second. It should also read the division answer page at seven to a row and expect 63 answers, so that the second sheet is known to have division contents as well as a division title. Comparing each quotient again is probably unnecessary, as a single-sheet test should cover that.

@@ -51,6 +51,20 @@
   EXPECT_NE(ff2, std::string::npos);
   EXPECT_EQ(ff2 + 3, stream.size()) << "the sheet ends with its second form feed";
   return {lines_of(stream.substr(0, ff)), lines_of(stream.substr(ff + 3, ff2 - ff - 3))};
+}
+
+// The sheets of a stream that may hold several, in the order printed. A rest that lacks a form
+// feed goes to split as it is, whose checks then fail.
+std::vector<Sheet> sheets_of(const std::string& stream) {
+  std::vector<Sheet> out;
+  for (std::size_t at = 0; at < stream.size();) {
+    std::size_t ff = stream.find("\x0c\r\n", at);
+    if (ff != std::string::npos) ff = stream.find("\x0c\r\n", ff + 3);
+    std::size_t end = ff == std::string::npos ? stream.size() : ff + 3;
+    out.push_back(split(stream.substr(at, end - at)));
+    at = end;
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------- tables and shuffle
@@ -341,6 +355,17 @@
   EXPECT_EQ(s.count_events("print-page 4"), 1);
 }
 
+// The second multiplication sheet is cancelled; neither it nor its choice may mark what follows.
+TEST(TablesheetSheets, BothKindsInOneRunWithACancelledSheetBetween) {
+  Session s(" 1  1{ESC} 2 ");
+  EXPECT_EQ(s.run("tablesheet"), 10);
+  auto sheets = sheets_of(s.printed());
+  ASSERT_EQ(sheets.size(), 2u);
+  expect_heads(sheets[0], "MULTIPLICATION FACTS WORKSHEET", "MULTIPLICATION FACTS ANSWERS");
+  expect_heads(sheets[1], "DIVISION FACTS WORKSHEET", "DIVISION FACTS ANSWERS");
+  EXPECT_EQ(answers_of(sheets[1].answers, 7).size(), 63u);
+}
+
 // ---------------------------------------------------------------- screens and keys
 
 TEST(TablesheetScreens, OpeningScreenThenEscapeShowsTheMenu) {
